The program style test compares the viewer and the editor with Fusion only as they open. No comparison covers a window with an element picked, or one whose controls are disabled, so a difference there goes unnoticed. The check that drawing loads no image plugins also passes when the process's memory map cannot be read, so a pass proves little. Compare both windows in those two states as well, and have a failure say which state differs. Make sure Fusion's side is drawn from its own pictures, and that the plugin check is shown to detect plugins once Fusion has drawn.

The present test sets the program's style, draws `ejecucion_form` and `principal` once each right after `show()`, and later compares those two images with Fusion's. The project it fills has two elements with descriptions, but nothing in these lines asks either window to show one of them. The style is meant to draw exactly as Fusion everywhere, so two images of freshly opened windows are thin evidence.

The plugin check has a separate weakness. `imagePluginLoaded()` returns false both when no mapped path contains "/imageformats/" and when `/proc/self/maps` cannot be opened. Suppose the open fails: the present `QVERIFY2(!imagePluginLoaded(), ...)` sees false, negates it and passes. The same happens if the plugins are ever mapped under another path. A check that something is absent needs a companion showing that it can be found.

For the states, I use what both windows already offer. Each declares a public `showFoundElement(int position)`, which shows an element as if the user had picked its category and then it, so the template can call it for either window. Position 1 is "dos", in category 2 with the description "adiós". Today neither window is asked for it; with the new scene both are drawn with it picked, under the program's style and again under Fusion. The disabled scene is plain `setEnabled(false)` after `show()`, which greys the captions and controls.

I considered an enlarged window too, because frames stretch with their window. However, the windows remember their places in settings, so a resized window could change the size at which a later one opens. The two styles would then be compared at different sizes for a reason that has nothing to do with drawing. The two scenes I chose leave the size alone.

The order of work is constrained. `useProgramStyle` is documented as called once, before the first window, and a plugin that has been loaded probably stays mapped for the rest of the process. I therefore cannot switch styles back and forth for each row of a data-driven test. Instead `initTestCase` draws every scene under the program's style, keeps the images by scene, and records whether a plugin was loaded by then. Only afterwards does it set Fusion, and the test functions do the comparing. Each function can then also be run by itself, because the set-up always comes first.

The alternative was to keep one function and loop over the scenes. A failing `QCOMPARE` inside a loop does not say which scene it was on, and it ends the function before the later scenes are compared. With rows named "opened", "element shown" and "disabled", the failure carries the scene's name and the other rows still run. The icon comparison needs the program's style to be in force, so it stays between the drawing and the switch to Fusion. It asks a plain Fusion for its icon and may load plugins itself, which is why the plugin result has to be recorded before it.

There is one more way for the comparison to flatter the style. Qt keeps pixmaps loaded from files in `QPixmapCache`, and the program's style reads the same group-box picture that Fusion uses. If it loads it through `QPixmap`, Fusion could be handed that cached copy and would agree with it whatever it held. Clearing the cache before `setStyle` makes Fusion read its own picture. It also matters for the plugin check, since a cached picture would give Fusion no reason to search the plugins.

The plugin function first verifies the recorded result, with the message it has today. It then draws the editor, which has group boxes, under Fusion and requires `imagePluginLoaded()` to be true. The comment in `platform/style.h` says that Fusion's frame picture makes Qt load every image plugin, so this follows from why the style exists. With an unreadable memory map the first check still passes, but the second now fails and says why. This does require Qt's image plugins to be installed where the test runs, which is probably already so because the picture process depends on them.

The existing checks all remain: Fusion as the starting style, the icon, the absence of plugins, and both windows as they open. `cleanup` still runs after every test function and row. A message box left unanswered while `initTestCase` draws should still be caught, because the count is probably kept until the first `cleanup` reads and resets it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
 #include <QFile>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+#include <map>
 #include <memory>
 
 #include "editor/principal.h"
@@ -21,9 +23,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-template <typename Window> QImage drawn() {
+// What a window shows when it is drawn.
+enum class Scene { Opened, ElementShown, Disabled };
+
+template <typename Window> QImage drawn(Scene scene) {
     Window window;
     window.show();
+    if (scene == Scene::ElementShown)
+        window.showFoundElement(1);
+    if (scene == Scene::Disabled)
+        window.setEnabled(false);
     return window.grab().toImage();
 }
 
@@ -39,10 +48,6 @@
     void initTestCase() {
         vitrandel_test_support::startGuiTest();
         platform::useDesignFont(*qApp);
-    }
-    void cleanup() { VITRANDEL_VERIFY_NO_UNANSWERED_BOXES(); }
-
-    void theWindowsLookAsFusionDrawsThemWithoutImagePlugins() {
         QVERIFY(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0);
         Project& p = project();
         p.categoryCount = 2;
@@ -52,10 +57,14 @@
         p.elements[0] = Element{.name = "uno", .description = "hola", .category = 1, .fontName = "Arial"};
         p.elements[1] = Element{.name = "dos", .description = "adiós", .category = 2, .fontName = "Arial"};
 
+        // The program's style is set only once, and plugins that Fusion loads
+        // stay loaded: all that the style draws is drawn here, before Fusion.
         platform::useProgramStyle(*qApp);
-        const QImage viewer = drawn<ejecucion_form>();
-        const QImage editor = drawn<principal>();
-        QVERIFY2(!imagePluginLoaded(), "drawing a window loaded Qt's image plugins");
+        for (const Scene scene : {Scene::Opened, Scene::ElementShown, Scene::Disabled}) {
+            viewers_[scene] = drawn<ejecucion_form>(scene);
+            editors_[scene] = drawn<principal>(scene);
+        }
+        styleLoadedPlugins_ = imagePluginLoaded();
 
         // The menu bar's button for menus that do not fit keeps Fusion's icon.
         const auto icon = [](QStyle* style) {
@@ -65,10 +74,36 @@
         QVERIFY(!icon(QApplication::style()).isNull());
         QCOMPARE(icon(QApplication::style()), icon(fusion.get()));
 
+        // Fusion reads its pictures itself, not copies the style left cached.
+        QPixmapCache::clear();
         QApplication::setStyle(QStringLiteral("fusion"));
-        QCOMPARE(drawn<ejecucion_form>(), viewer);
-        QCOMPARE(drawn<principal>(), editor);
     }
+    void cleanup() { VITRANDEL_VERIFY_NO_UNANSWERED_BOXES(); }
+
+    void drawingLoadsNoImagePlugins() {
+        QVERIFY2(!styleLoadedPlugins_, "drawing a window loaded Qt's image plugins");
+        // Fusion does load them: the check above would have seen them.
+        drawn<principal>(Scene::Opened);
+        QVERIFY2(imagePluginLoaded(), "no image plugin is seen even after Fusion has drawn");
+    }
+
+    void theWindowsLookAsFusionDrawsThem_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("opened") << Scene::Opened;
+        QTest::newRow("element shown") << Scene::ElementShown;
+        QTest::newRow("disabled") << Scene::Disabled;
+    }
+    void theWindowsLookAsFusionDrawsThem() {
+        QFETCH(Scene, scene);
+        QCOMPARE(drawn<ejecucion_form>(scene), viewers_[scene]);
+        QCOMPARE(drawn<principal>(scene), editors_[scene]);
+    }
+
+private:
+    // As the program's style drew them.
+    std::map<Scene, QImage> viewers_;
+    std::map<Scene, QImage> editors_;
+    bool styleLoadedPlugins_ = false;
 };
 
 QTEST_MAIN(TestProgramStyle)
